Large entries that are only partly in the page cache are copied the slow way. write_file_job looks at a single page in the entry's middle and treats the whole entry accordingly. If that page is cached, two threads read the uncached stretches from disk with no read-ahead helper. If it is not, one thread copies everything, including long cached stretches. We want uncached stretches read by the worker alone, with the helper ahead of it, while cached stretches are copied alongside. Entries wholly cached or wholly uncached should be copied as today, and the written file must be identical.

write_file_job makes one decision for an entry of large_copy_from bytes or more. It asks sys::page_is_cached about the page at entry.data_offset + entry.size / 2. Any answer but 0 sets plan.partner and skips the helper, while 0 starts the helper and leaves the worker to copy alone. The comment at the top explains why the two modes exist: a cached copy is bound by the processor and gains from a second thread, while a copy from disk is bound by the reads, and a second reader measured slower than one.

The weakness is that one page speaks for the whole entry. An entry's size is a 32-bit count, so an entry can be close to 4 GiB, and under memory pressure the kernel may well drop part of it and keep the rest. For such an entry, one of the two modes is wrong over a long stretch, and the file's own comment says what that costs: either two readers compete for the disk, or the disk sits idle and the second processor goes unused.

Taking more samples and following the majority would be a smaller change, but it would still force one mode on a mixed entry and only make the wrong choice rarer. I prefer to keep the answers apart. I split the entry into eight equal parts, look at the page in the middle of each, and keep a bit for each part that is not cached. The worker copies the missing parts on its own, with the helper ahead of it. The partner starts on the cached parts at the same time, and the worker joins it there once the missing ones are done. This way the disk has one reader among the two copying threads, as far as the looks are right, and the partner's work overlaps with the worker's waiting for reads.

This fits the present structure because copy_pieces already takes pieces from an atomic counter. I give LargeCopy two counters, one for the missing parts and one for the cached parts, and pass copy_pieces the counter along with the kind of part it serves. A piece belongs to the part that holds its first byte, and both passes apply the same test to the same piece starts. Each piece is therefore copied in exactly one of the two passes, even when it straddles a boundary between parts. The error handling and the copy_range_at call stay as they are.

Take a 256 MiB entry whose first 64 MiB have been evicted. Today the look at 128 MiB finds a cached page, so worker and partner both read the first 64 pieces from disk and no helper runs. With eight parts of 32 MiB, the looks fall at 16, 48, 80 MiB and so on, and the first two find nothing, which gives a mask of 3. The helper starts at the entry's first byte, the worker copies the first 64 MiB alone, and the partner begins at 64 MiB straight away.

Now take the same entry with only its last 64 MiB cached. Today the middle page is missing, so one thread copies all 256 MiB. The new mask is 63: the partner copies the last 64 MiB while the worker reads the first 192 MiB behind the helper. The two uniform cases keep their behaviour. A mask of 0 gives a partner and no helper, with the worker's first pass finding nothing to copy. A mask with all eight bits set gives the helper and no partner, with the pieces copied in order.

The helper needs some care. Only the pass over missing parts may call read_ahead_reached, because the partner reporting a position far ahead would draw the helper away from the bytes the worker is about to read. I also start the helper at the beginning of the first missing part instead of the entry's beginning, since asking for cached pages only costs. Its end stays at the entry's end, so it may still ask for some cached pages past the last missing part. That is wasted work, but harmless.

A few other cases matter. page_is_cached returns -1 where the system cannot tell, which is always so on Windows. That counts as cached today, and only an answer of 0 sets a bit, so such an entry still gets a partner. If the partner's buffer or thread cannot be had, the worker runs both passes itself and the file is still whole. If the helper cannot start, the worker goes on with the kernel's own read-ahead, and a partner still takes the cached parts.

The price is eight looks per large entry instead of one, which is small next to copying at least 16 MiB. A look can still be wrong about the rest of its part, but the error is then confined to about an eighth of the entry. On a mixed entry, later bytes may reach the file before earlier ones. Pieces can already finish out of order when two threads copy, and copy_range_at writes at explicit offsets, so the contents do not depend on the order.

A test should extract entries whose size is not a multiple of 1 MiB or of eight, and compare the output byte for byte with the stored bytes. On Linux it can evict a chosen range of the archive first, so that the head, the tail or a middle stretch is missing, and cover the wholly cached and wholly evicted cases too. Those comparisons pin down that no piece is skipped between the two passes. Whether the mixed case really gets faster still has to be measured on a real disk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -21,9 +22,13 @@
 // copies alone while a helper thread asks for the archive's bytes ahead of
 // it, since the kernel's own read-ahead runs only as far as the reads,
 // which stop while the worker writes, and the disk then sits idle (see
-// read_ahead.h). An entry whose middle is in the page cache is taken to be
-// cached (asking for cached pages only costs).
+// read_ahead.h). An entry may be cached in part, so each of its cache_parts
+// equal parts is judged by the page in its middle. The worker alone copies
+// the parts that are missing from the page cache, while the partner copies
+// those that are there; the worker joins it when the missing ones are done.
 constexpr std::uint64_t large_piece = 1 << 20;
+constexpr unsigned cache_parts = 8;
+constexpr std::uint32_t all_parts = (1u << cache_parts) - 1;
 
 // One large entry's copy, shared by the threads making it.
 struct LargeCopy {
@@ -31,20 +36,29 @@
     int out_fd = -1;
     std::uint64_t offset = 0;   // of the entry's bytes in the archive
     std::uint64_t length = 0;
-    std::atomic<std::uint64_t> next{0};   // where the next piece starts, from the entry's start
+    std::uint32_t missing = 0;            // bit n set: part n is not in the page cache
+    // Where the next piece is looked for, from the entry's start: one of a
+    // missing part, and one of a cached part.
+    std::atomic<std::uint64_t> next_missing{0};
+    std::atomic<std::uint64_t> next_cached{0};
     std::atomic<int> error{0};            // the first failure's errno; 0 while none has failed
     ReadAhead* ahead = nullptr;           // the helper's, when there is one
 };
 
-// Copies the next piece not yet taken, until there is none or a thread
-// copying has failed.
-void copy_pieces(LargeCopy& copy, std::span<std::uint8_t> scratch)
+// Copies the next piece not yet taken of the missing parts, or of the
+// cached ones, until there is none or a thread copying has failed. next is
+// the counter for those parts. A piece belongs to the part its first byte
+// is in. Only the missing parts' reader tells the helper where it has got.
+void copy_pieces(LargeCopy& copy, std::atomic<std::uint64_t>& next, bool missing, std::span<std::uint8_t> scratch)
 {
     while (copy.error.load(std::memory_order_acquire) == 0) {
-        const std::uint64_t at = copy.next.fetch_add(large_piece, std::memory_order_relaxed);
+        const std::uint64_t at = next.fetch_add(large_piece, std::memory_order_relaxed);
         if (at >= copy.length)
             return;
-        if (copy.ahead != nullptr)
+        const std::uint64_t part = at * cache_parts / copy.length;
+        if (((copy.missing >> part & 1) != 0) != missing)
+            continue;
+        if (missing && copy.ahead != nullptr)
             read_ahead_reached(*copy.ahead, copy.offset + at);
         IoFailure failure;
         const std::uint64_t piece = std::min(large_piece, copy.length - at);
@@ -62,6 +76,7 @@
 struct LargeCopyPlan {
     std::span<std::uint8_t> scratch;
     bool partner = false;
+    std::uint32_t missing = 0;   // the parts not in the page cache, as in LargeCopy
     ReadAhead* ahead = nullptr;
 };
 
@@ -74,7 +89,7 @@
 void run_partner(void* context)
 {
     const PartnerStart& start = *static_cast<PartnerStart*>(context);
-    copy_pieces(*start.copy, start.scratch);
+    copy_pieces(*start.copy, start.copy->next_cached, false, start.scratch);
 }
 
 // A CopyVia for large entries. Without memory for the partner's buffer, or
@@ -87,6 +102,7 @@
     copy.out_fd = out_fd;
     copy.offset = offset;
     copy.length = length;
+    copy.missing = plan.missing;
     copy.ahead = plan.ahead;
     std::unique_ptr<std::uint8_t[]> second;
     if (plan.partner)
@@ -94,7 +110,8 @@
     PartnerStart start{&copy, std::span<std::uint8_t>(second.get(), second ? plan.scratch.size() : 0)};
     sys::Thread partner;
     const bool partnered = second && sys::start_thread(partner, run_partner, &start) == 0;
-    copy_pieces(copy, plan.scratch);
+    copy_pieces(copy, copy.next_missing, true, plan.scratch);
+    copy_pieces(copy, copy.next_cached, false, plan.scratch);
     if (partnered)
         sys::join_thread(partner);
     if (const int error = copy.error.load(std::memory_order_acquire); error != 0) {
@@ -102,6 +119,19 @@
         return -1;
     }
     return 0;
+}
+
+// The parts of the entry that are not in the page cache, a bit for each. A
+// part the system cannot tell about counts as cached.
+std::uint32_t missing_parts(int archive_fd, const ArchiveEntry& entry)
+{
+    std::uint32_t missing = 0;
+    for (unsigned part = 0; part < cache_parts; ++part) {
+        const std::uint64_t middle = std::uint64_t{entry.size} * (2 * part + 1) / (2 * cache_parts);
+        if (sys::page_is_cached(archive_fd, entry.data_offset + middle) == 0)
+            missing |= 1u << part;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -112,13 +142,16 @@
     if (entry.size < large_copy_from)
         return write_new_file(archive_fd, file, scratch);
     LargeCopyPlan plan{scratch};
+    plan.missing = missing_parts(archive_fd, entry);
+    plan.partner = plan.missing != all_parts;
     const CopyVia via{copy_large, &plan};
-    if (sys::page_is_cached(archive_fd, entry.data_offset + entry.size / 2) != 0) {
-        plan.partner = true;
+    if (plan.missing == 0)
         return write_new_file(archive_fd, file, scratch, &via);
-    }
+    // The helper starts at the first missing part: asking for cached pages only costs.
+    const unsigned first = static_cast<unsigned>(std::countr_zero(plan.missing));
+    const std::uint64_t from = entry.data_offset + std::uint64_t{entry.size} * first / cache_parts;
     ReadAhead ahead;
-    if (start_read_ahead(ahead, archive_fd, entry.data_offset, entry.data_offset + entry.size) != 0)
+    if (start_read_ahead(ahead, archive_fd, from, entry.data_offset + entry.size) != 0)
         return write_new_file(archive_fd, file, scratch, &via);   // without a helper, the kernel's own read-ahead
     plan.ahead = &ahead;
     const int result = write_new_file(archive_fd, file, scratch, &via);
